The re-entry test runs the host callback only while the outer call's request is being written. A timer or signal handler of the host can just as well fire later, when the request is out and the outer call is reading its reply, and the test does not cover that moment. Run every case of the test at both moments, with the same expectations: the inner call is refused at once with its error, sends nothing and makes no exchange, and the outer call still succeeds. A failure should say which moment it belongs to.

The double CanalDosDois stands in for both the printer's and the scale's line. Its Escreve records the request, then runs the callback held in aoEscrever_ through std::exchange, so it runs once, and only after that works out the reply into devida_. Le has no part in this: it returns FimLeitura::Prazo when devida_ is empty and otherwise hands the reply over. The inner call therefore always arrives at the same point, with the request recorded and no reply due yet.

A blocked exchange spends most of its time in the read, not in the write. A host's timer or signal handler is therefore more likely to fire while the outer call waits in Le than while it is in Escreve. If the refusal held during the write but had lapsed by the time of the read, every check in the loop would still pass. That is the gap I want to close.

I expect the driver to behave the same at both moments. VezDaLinha keeps an EsperaNaLinha for as long as the turn lasts, and MarcaNaLinha marks a printer command as on the line for as long as it lives, so both marks should outlast the write. The checks can thus stay as strict as they are, and only the moment at which the callback fires has to vary.

The smallest way to vary it is to tell the double when to fire. I add an enum Momento with AoEscrever and AoLer and pass one of them to the constructor. A second double just for the read would repeat the reply logic of Escreve, and the two copies could drift apart. The callback is also no longer tied to writing, so I rename aoEscrever to chamada, both in the double and in the test.

The read side needs a guard. An exchange may call Le before its request goes out, to drain the line, and firing there would test yet another moment. I therefore fire in Le only when devida_ is not empty, which means that a request has been written and its reply is due. The callback goes before the existing test for an empty devida_, not after it. If a faulty driver let an inner call through and that call consumed the reply on the same channel, the outer read would then report FimLeitura::Prazo rather than FimLeitura::Dados with no bytes.

Take the case "a reading inside a named-parameter command", whose only expected request is "{1;AbreCupomFiscal;;19}". Today Escreve records that text, runs the reading from inside the write, and the reading must return 0 with error -1 and "Comando em execucao: chamada recusada". With AoEscrever the same sequence happens. With AoLer, Escreve records the request and prepares the reply without calling anything. The first Le that finds the reply due then runs the reading, which must return 0 with the same error, and afterwards hands the reply over, so the outer call must return 1. In both runs escritos must hold just that one request, and the thread's exchange count must grow by 1.

In the test I put a loop over the two moments inside the loop over casos. Listing each case a second time with a moment column would also work, but a case added later could then easily be given only one of the two. With the inner loop, each row gets both moments without anyone having to remember it.

The two runs of a case must not affect each other, so the whole setup moves into the inner loop. Each run gets a fresh callback, a fresh list of written requests, a newly installed factory, cleared slots, a rewritten TARVO.INI and a new call to CarregaConfiguracao. The rewritten file has NumPkt=0, which matters for the named-parameter case: its expected request starts with packet number 1, and a count carried over from the first run would probably break the comparison. The final cleanup stays after both loops, since it only has to happen once.

A callback that never fires must not pass unnoticed, particularly now that firing depends on a condition in Le. The existing starting values already cover this: dentro begins at -99 and erro begins as a default pair, so both comparisons fail if the inner call is not made. No separate flag is needed to prove that the callback ran.

Finally, c.caso alone would no longer identify a failing run. I build a text from the case name plus ", as the request goes out" or ", while its reply is awaited" and stream that in every check of the loop. The comment above the double also has to change, because it says that the first request written runs the callback, and that becomes true of only one of the two moments.

@@ -67,13 +67,17 @@
 
 using namespace tarvo;
 
-// The printer and the scale behind one double of the port: the first request written runs a
-// host callback (a signal handler, a timer of the host) before it is answered, and each
-// request gets its line's reply (a weight, a numeric-code success, a named-parameter one).
+// When the host callback runs: as a request goes out, or while its reply is awaited.
+enum class Momento { AoEscrever, AoLer };
+
+// The printer and the scale behind one double of the port: a host callback (a signal handler,
+// a timer of the host) runs once, at the chosen moment of the first request, before its reply
+// is handed over, and each request gets its line's reply (a weight, a numeric-code success, a
+// named-parameter one).
 class CanalDosDois final : public Canal {
   public:
-    CanalDosDois(std::function<void()>& aoEscrever, std::vector<std::string>& escritos)
-        : aoEscrever_(aoEscrever), escritos_(escritos) {}
+    CanalDosDois(std::function<void()>& chamada, std::vector<std::string>& escritos, Momento momento)
+        : chamada_(chamada), escritos_(escritos), momento_(momento) {}
     bool Abre(const std::string&, const plataforma::ConfiguracaoLinha&) override { return aberto_ = true; }
     bool Aberto() const override { return aberto_; }
     void Fecha() override { aberto_ = false; }
@@ -81,7 +85,7 @@
     bool Cts() const override { return true; }
     bool Escreve(std::string_view b) override {
         escritos_.emplace_back(b);
-        if (aoEscrever_) std::exchange(aoEscrever_, nullptr)();
+        if (momento_ == Momento::AoEscrever && chamada_) std::exchange(chamada_, nullptr)();
         const std::string q(b);
         if (q == "\x05")
             devida_ =
@@ -94,14 +98,17 @@
         return true;
     }
     FimLeitura Le(std::string& destino, std::size_t, std::int64_t) override {
+        // Only once a reply is due: a drain before the request is not the wait meant here.
+        if (momento_ == Momento::AoLer && !devida_.empty() && chamada_) std::exchange(chamada_, nullptr)();
         if (devida_.empty()) return FimLeitura::Prazo;
         destino += std::exchange(devida_, "");
         return FimLeitura::Dados;
     }
 
   private:
-    std::function<void()>& aoEscrever_;
+    std::function<void()>& chamada_;
     std::vector<std::string>& escritos_;
+    Momento momento_;
     std::string devida_;
     bool aberto_ = false;
 };
@@ -135,29 +142,35 @@
          "{1;AbreCupomFiscal;;19}"},
     };
     for (const auto& c : casos) {
-        std::function<void()> aoEscrever;
-        std::vector<std::string> escritos;
-        InstalaFabricaCanal([&] { return std::make_unique<CanalDosDois>(aoEscrever, escritos); });
-        SlotDaPorta(SlotBalanca) = {};
-        SlotDaPorta(SlotImpressora) = {};
-        teste::EscreveArquivo(home / "TARVO.INI", "[Sistema]\r\nPorta=COM1\r\n[Flags]\r\nNumPkt=0\r\n");
-        CarregaConfiguracao();
-        Config().FamiliaModelo = c.familia;
-        Estado().PrimeiroUsoFeito = true;
-        int dentro = -99;
-        std::pair<int, std::string> erro;
-        aoEscrever = [&] {
-            dentro = c.dentro();
-            erro = {Erro().UltimoRetorno, Erro().UltimaMensagem};
-        };
-        const std::uint64_t trocas = TrocasDestaThread().trocas;
-        EXPECT_EQ(c.fora(), 1) << c.caso;
-        EXPECT_EQ(dentro, 0) << c.caso;
-        EXPECT_EQ(erro, (std::pair<int, std::string>{-1, "Comando em execucao: chamada recusada"})) << c.caso;
-        EXPECT_EQ(escritos, std::vector<std::string>{c.pedido}) << c.caso;
-        // Refused without a try: the inner call made no exchange of its own (a scale try of
-        // 1 s, a command's time-out) inside the outer one.
-        EXPECT_EQ(TrocasDestaThread().trocas - trocas, 1u) << c.caso;
+        for (const Momento momento : {Momento::AoEscrever, Momento::AoLer}) {
+            const std::string caso = std::string(c.caso) + (momento == Momento::AoEscrever
+                                                                ? ", as the request goes out"
+                                                                : ", while its reply is awaited");
+            std::function<void()> chamada;
+            std::vector<std::string> escritos;
+            InstalaFabricaCanal([&] { return std::make_unique<CanalDosDois>(chamada, escritos, momento); });
+            SlotDaPorta(SlotBalanca) = {};
+            SlotDaPorta(SlotImpressora) = {};
+            teste::EscreveArquivo(home / "TARVO.INI", "[Sistema]\r\nPorta=COM1\r\n[Flags]\r\nNumPkt=0\r\n");
+            CarregaConfiguracao();
+            Config().FamiliaModelo = c.familia;
+            Estado().PrimeiroUsoFeito = true;
+            int dentro = -99;
+            std::pair<int, std::string> erro;
+            chamada = [&] {
+                dentro = c.dentro();
+                erro = {Erro().UltimoRetorno, Erro().UltimaMensagem};
+            };
+            const std::uint64_t trocas = TrocasDestaThread().trocas;
+            EXPECT_EQ(c.fora(), 1) << caso;
+            EXPECT_EQ(dentro, 0) << caso;
+            EXPECT_EQ(erro, (std::pair<int, std::string>{-1, "Comando em execucao: chamada recusada"}))
+                << caso;
+            EXPECT_EQ(escritos, std::vector<std::string>{c.pedido}) << caso;
+            // Refused without a try: the inner call made no exchange of its own (a scale try of
+            // 1 s, a command's time-out) inside the outer one.
+            EXPECT_EQ(TrocasDestaThread().trocas - trocas, 1u) << caso;
+        }
     }
     InstalaFabricaCanal(nullptr);
     SlotDaPorta(SlotBalanca) = {};
